The sixteen-lane detection of flying pixels does the full window work on a block even when its result is already certain. A flat block is counted to the last row after the threshold has gone out of reach. A candidate block at a depth step goes through the whole plane test although its first row may already rule the plane out, and so does a block whose depth threshold is 0. Make the detection stop on a block as soon as its outcome is settled, for radius 1 and 2. Flags and return values must stay exactly as they are.

RDO_DetectRowAvx2 hands the whole job to RDO_DetectLanes, the loop that the narrower lane sets also run. For each block of sixteen pixels, that loop counts the window positions that differ from the centre by at least T. For radius 2 it then runs the plane test if any lane is a candidate. Neither stage has a way out: the count visits 25 positions at radius 2, and a plane test that starts also visits 25.

The plane test only needs one miss to reject a lane. accum keeps the largest |n - b| so far, and that value can only grow, so a lane whose largest miss has reached its limit stays off the plane whatever the later rows hold. The present loop reads the result once, after the last row. At a depth step, where candidates are expected, most of that work probably cannot change anything.

Take rows that read 1000 up to some column and 2000 after it, with a cap of at least 125 and iCntTsh equal to 10. The last pixel at 1000 has T = 62 and ten differing positions, so it is a candidate. The horizontal sum is 15000 and the vertical sum is 0. With q = 50 the plane value at dx = -2 is 50000 - 30000 = 20000, while q n is 50000. The miss is 30000 against a limit of 50 * 62 = 3100. The first pixel at 2000 is the other candidate, and it misses by 20000 against 6250 at the same offset.

So both candidates are settled by the first window row. Today the remaining four rows are still multiplied and compared. With the new loop, open becomes empty after dy = -2, the walk breaks, and both pixels stay flying, which is the same answer after 5 of the 25 plane positions.

The second case is a threshold of 0, which any centre depth below 16 gives. In a window filled with depth 0, every difference is 0 and 0 >= 0 counts, so the count is 25 and the lane is a candidate for any iCntTsh up to 25. Its plane limit is also 0, and no miss is below 0, so the plane test can never clear it. Today both sums and all 25 plane positions are computed to learn that. In the new code, such lanes are left out of open before lanesOnPlane is called, and if no other candidate exists the call is skipped.

The third case is the flat block, which never gets as far as the plane test. With depth 1600 everywhere, a cap of 100 and iCntTsh equal to 12, the counts stay 0. After the row dy = 0 there are 10 positions left, so a lane would need at least 2 already to reach 12. None has that, and the count can end after 15 positions instead of 25. The mask is zero either way.

For the count I therefore compare against iCntTsh minus the positions still to come. That is exact: a lane below this bound cannot reach the threshold even if each later position counts. On the last row nothing is left, so the same comparison is the ordinary candidate test, and fly needs no separate computation after the loop. I only make the comparison when the positions left are fewer than the threshold, since before that each lane can still get there.

The threshold needs care at its ends. With iCntTsh at 0 or below, each pixel is a candidate, and atLeast is called with such values today. The condition left == 0 makes sure that the last row still calls atLeast with the unchanged threshold, so that case is not lost. With 26 at radius 2, the first row leaves 20 positions and asks for 6 out of at most 5, so the block ends there with no candidate. The subtraction happens only when left is 0 or the threshold is larger than left, so it cannot overflow for a very negative threshold.

The obvious alternative is to put the exits into the shared loop. That would change the eight-lane paths as well, where a mask test may cost more in relation to the work it saves, and that would have to be checked on each platform. Here the test is one testz over sixteen lanes, at most once per window row. I prefer to give this unit its own loop and accept that the plane arithmetic exists twice. The comment on the new function points to RDO_DetectLanesR so that the two stay in step.

The exits work on whole blocks, not on single lanes. One candidate that really lies on a plane keeps its block going through all five rows, and then the new loop does slightly more than the old one because of the extra mask tests. I consider that acceptable, but the actual balance on real depth frames should be measured.

Once this unit stops using RDO_DetectLanes, limMinus1 and oneMinusLim have no purpose here. Both return zero, and accum ignores the two arguments that carry them. I drop them and let accum take just the running value, n and b. The struct sits in an unnamed namespace, so no other file can depend on these members. It no longer offers everything the shared detection expects, so it gets a comment that says what it serves. The repair entry point keeps using the same struct.

The return value keeps its meaning. The span is still cut to a multiple of kLanes, radius 1 and 2 are handled, and any other radius returns 0. writeFlags still runs once for each block, including the blocks that end early, because old class bits have to be cleared even where nothing is flying. That is why the early exit leaves only the row loop and not the block loop.

A test should compare the flags from RDO_DetectRowAvx2 with those of the one-pixel rule, byte for byte, for both radii. Useful inputs are flat depth, vertical and horizontal steps, a slanted plane, random depth and depths below 16, including blocks that mix these. The thresholds should include 0, a negative value, 25 and 26, and the flags should start with their class bits set. A block where a single candidate lies on a plane beside others at a step is worth its own case, because it shows that a settled lane does not end the walk for one that is still open.

@@ -1,7 +1,8 @@
 // Flying-pixel detection over sixteen AVX2 lanes (see rdo_lanes.h). Compiled with -mavx2 and
 // called only when the processor has AVX2. The 32-bit halves of a vector hold the pixels
 // {0-3, 8-11} and {4-7, 12-15} (the in-lane order of the unpacks); packing them back restores
-// pixel order.
+// pixel order. The detection has its own loop here, which leaves a block as soon as no lane of
+// it can change its result; the flags are those of RDO_DetectLanes.
 #include "modules/rdo/rdo_lanes.h"
 
 #include "qyaMedianAvx2.h"
@@ -18,6 +19,7 @@
 constexpr int kClassBits = 0x08 | 0x10 | 0x40;
 constexpr int kBit6 = 0x40;
 
+// The lane operations of the shared repair (RDO_RepairLanes5) and of the detection below.
 struct RdoLanesAvx2 {
     static constexpr int kLanes = 16;
     using u16 = __m256i;
@@ -75,10 +77,8 @@
     }
     static i32 add(i32 a, i32 b) { return _mm256_add_epi32(a, b); }
     static i32 sub(i32 a, i32 b) { return _mm256_sub_epi32(a, b); }
-    static i32 limMinus1(i32) { return _mm256_setzero_si256(); }
-    static i32 oneMinusLim(i32) { return _mm256_setzero_si256(); }
     // The largest |n - b| so far.
-    static i32 accum(i32 acc, i32 n, i32 b, i32, i32) {
+    static i32 accum(i32 acc, i32 n, i32 b) {
         return _mm256_max_epi32(acc, _mm256_abs_epi32(_mm256_sub_epi32(n, b)));
     }
     static u16 within(i32 accL, i32 accH, i32 limL, i32 limH) {
@@ -120,10 +120,95 @@
     }
 };
 
+// The lanes of open (candidates with T above 0) that lie on the least-squares plane of their
+// radius-2 window, by the arithmetic of RDO_DetectLanesR. The largest miss of a lane only
+// grows, so a lane off the plane after one row stays off it, and the walk ends at the first row
+// that leaves no lane open.
+__m256i lanesOnPlane(const uint16_t* p, ptrdiff_t s, __m256i d, __m256i t, __m256i qv,
+                     __m256i open) {
+    using V = RdoLanesAvx2;
+    // Centred sums: per row 2 (n(2) - n(-2)) + n(1) - n(-1), per column likewise.
+    __m256i sxL = V::zero32(), sxH = V::zero32(), syL = V::zero32(), syH = V::zero32();
+    RDO_UNROLL
+    for (int e = -2; e <= 2; ++e) {
+        const uint16_t* r = p + e * s;
+        V::addTerm(&sxL, &sxH, V::load(r + 2), V::load(r - 2), V::load(r + 1), V::load(r - 1));
+        V::addTerm(&syL, &syH, V::load(p + 2 * s + e), V::load(p - 2 * s + e),
+                   V::load(p + s + e), V::load(p - s + e));
+    }
+    __m256i qdL, qdH, limL, limH;
+    V::mulQ(d, qv, &qdL, &qdH);
+    V::mulQ(t, qv, &limL, &limH);
+    const __m256i sx2L = V::add(sxL, sxL), sx2H = V::add(sxH, sxH);
+    // Base of row dy: q d + dy sy, from dy = -2 up.
+    __m256i rowL = V::sub(qdL, V::add(syL, syL)), rowH = V::sub(qdH, V::add(syH, syH));
+    __m256i accL = V::zero32(), accH = V::zero32();
+    for (int dy = -2; dy <= 2; ++dy) {
+        const uint16_t* r = p + dy * s;
+        __m256i bL = V::sub(rowL, sx2L), bH = V::sub(rowH, sx2H);  // dx = -2
+        RDO_UNROLL
+        for (int dx = -2; dx <= 2; ++dx) {
+            __m256i nL, nH;
+            V::mulQ(V::load(r + dx), qv, &nL, &nH);
+            accL = V::accum(accL, nL, bL);
+            accH = V::accum(accH, nH, bH);
+            bL = V::add(bL, sxL);
+            bH = V::add(bH, sxH);
+        }
+        open = V::and16(open, V::within(accL, accH, limL, limH));
+        if (!V::any(open))
+            break;
+        rowL = V::add(rowL, syL);
+        rowH = V::add(rowH, syH);
+    }
+    return open;
+}
+
+// The detection for the radius R on the pixels [0, done) of the span, done a multiple of 16.
+template <int R>
+int detectSpan(const RDO_DetectLanesJob& j, int iCount, uint8_t* pucFlag) {
+    using V = RdoLanesAvx2;
+    const int done = iCount - iCount % V::kLanes;
+    const int tsh = j.iCntTsh;
+    const ptrdiff_t s = j.iStride;
+    const __m256i cap = V::set1(j.usCapT), zero = V::zero(), qv = V::makeQ();
+    for (int i = 0; i < done; i += V::kLanes) {
+        const uint16_t* p = j.pusRow + i;
+        const __m256i d = V::load(p);
+        const __m256i t = V::thresh(d, cap);
+        __m256i c = zero, fly = zero;
+        for (int dy = -R; dy <= R; ++dy) {
+            RDO_UNROLL
+            for (int dx = -R; dx <= R; ++dx)
+                c = V::countAtLeast(c, V::absdiff(d, V::load(p + dy * s + dx)), t);
+            // The lanes that can still reach tsh with the positions left; after the last row,
+            // the candidates.
+            const int left = (R - dy) * (2 * R + 1);
+            if (left == 0 || left < tsh) {
+                fly = V::atLeast(c, tsh - left);
+                if (!V::any(fly))
+                    break;
+            }
+        }
+        if (R == 2) {
+            // With T = 0 no miss is below the limit: such candidates are flying as they are.
+            const __m256i open = V::andNot(V::eq16(t, zero), fly);
+            if (V::any(open))
+                fly = V::andNot(lanesOnPlane(p, s, d, t, qv, open), fly);
+        }
+        V::writeFlags(pucFlag + i, fly);
+    }
+    return done;
+}
+
 }  // namespace
 
 int RDO_DetectRowAvx2(const RDO_DetectLanesJob& j, int iCount, uint8_t* pucFlag) {
-    return RDO_DetectLanes<RdoLanesAvx2>(j, iCount, pucFlag);
+    if (j.iRadius == 2)
+        return detectSpan<2>(j, iCount, pucFlag);
+    if (j.iRadius == 1)
+        return detectSpan<1>(j, iCount, pucFlag);
+    return 0;
 }
 
 int RDO_RepairRowAvx2(const uint16_t* pusDepth, const uint8_t* pucFlag, ptrdiff_t iStride,
